Converting text in code page 1201 (big-endian UTF-16) goes wrong at an unpaired surrogate. Decoding misreads what follows, and encoding puts a one-byte '?' into two-byte text. Code page 1200 keeps such a surrogate as it stands, and 1201 should do the same, without depending on an iconv converter.

In Hebrew text (1255), an undecodable byte can also take the valid letter before it along. That letter should survive, followed by U+FFFD.

What we know of each code page is spread over two lists that must agree. Please keep it in one place, with the same code pages supported.

DecodeCodePage and EncodeCodePage single out code page 1200 and convert it with DecodeUtf16LE and EncodeUtf16LE, which copy code units and never judge them. Code page 1201 is the same encoding with the two bytes swapped, but it has no such branch. It gets the name "UTF-16BE" from IconvName and goes through the general iconv path, whose recovery from errors is designed for byte-oriented encodings.

On the decoding side, that recovery replaces one byte with U+FFFD and resumes at the next byte. This is sensible for UTF-8 or CP932, where the next byte may well start a character. In UTF-16 a unit is two bytes, so stepping over one byte leaves the reader between units, and the text after that point is assembled from the wrong halves.

Take the bytes 00 41 D8 00 00 42 00 43 in code page 1201: "A", a lone high surrogate, "B", "C". Today iconv stops at D8 00, because 00 42 is not a low surrogate. The loop writes U+FFFD, skips D8, and goes on with 00 00, 42 00 and a single 43. The result is U+0041, U+FFFD, U+0000, U+4200, U+FFFD, so both "B" and "C" are gone. With the new lines the result is U+0041, U+D800, U+0042, U+0043.

Encoding has the mirror image of the problem. A character that iconv refuses is written as `out[used++] = '?'`, which is one byte. For the text U+0041, U+D800, U+0042 in code page 1201 that gives 00 41 3F 00 42, five bytes, and any reader pairs them wrongly from the third byte on. The new lines give 00 41 D8 00 00 42.

One remedy would be to teach the iconv loops about unit size, so that they skip two bytes and write a two-byte question mark. I decide against it, because 1200 and 1201 would still treat the same text differently: one keeps the surrogate, the other replaces it. Two encodings that differ only in byte order should not differ in content. The direct loops already exist for little-endian, and a byte-order parameter is all they need.

So DecodeUtf16LE and EncodeUtf16LE become DecodeUtf16 and EncodeUtf16, each taking `bigEndian`. The handling of an odd trailing byte stays in the decoder and now serves both orders: the byte becomes one U+FFFD at the end. A side effect is that 1201 no longer needs iconv_open to succeed, so it works on a platform whose iconv lacks that converter, just as 1200 does.

Utf16ToUtf8 has its own loop that assembles units in either byte order, which is exactly what DecodeUtf16 now does. I let it call the shared function. It rejects an odd number of bytes before that point, so the U+FFFD for a trailing byte cannot appear there. Its surrogate check still sees the raw units, because DecodeUtf16 does not replace unpaired surrogates.

The second fault is in the error branch of DecodeWithIconv. It ends with `conv.Reset()`, which passes no output buffer to iconv and so discards whatever the converter holds. A converter that composes combining marks, as for code page 1255, has to hold a letter until it knows whether a mark follows. If the next byte is undecodable, the held letter has been consumed from the input but not yet written, and the reset throws it away.

With the bytes E0 D9 E1 in code page 1255, E0 is alef, D9 is unassigned and E1 is bet. Where iconv holds the alef when it stops at D9, today's result is U+FFFD, U+05D1. The new branch first calls ConvertInto with null input, the same call that already follows the loop for the end of the text. That writes the held letter and also returns the converter to its initial state, so the separate reset is no longer needed. The result is U+05D0, U+FFFD, U+05D1.

The order inside that branch matters. The flush must come before U+FFFD is stored, or the letter would land after the replacement. It must also come before the check `used == out.size()`, because the flush can use up the last free element. ConvertInto updates `used` and probably grows the buffer itself, as its call at the end of the text already relies on, so the check afterwards sees the right numbers.

The remaining awkwardness is how the file knows which treatment a code page gets. IconvName is one switch, IsSimpleSingleByte is another, and the numbers 1200 and 65001 are tested by hand in the conversion functions. Nothing ties these together, and 1201 fell through precisely because its name was listed while its nature was recorded nowhere. I replace them with one table, kCodePages, where each entry has a number, an iconv name and a CodePageForm. The 29 numbers are the ones IconvName knows, and the 18 entries marked SingleByte are the ones IsSimpleSingleByte accepts.

The lookup is a binary search, since callers convert quite small pieces of text; VzStringFormat decodes a single byte at a time. A binary search over unsorted data fails silently, so a static_assert checks that the numbers strictly ascend, which also catches a duplicate. The two UTF-16 entries carry a null iconv name, and both conversion functions handle those forms before they read the name. An unknown number still returns false and leaves `out` alone.

DecodeCodePage then becomes a switch over the form. The ASCII shortcut for UTF-8 and the byte table for single-byte pages keep their bodies, and both still fall back to iconv when they do not apply. In EncodeCodePage only the two UTF-16 forms are special. I also note beside the '?' that it is a single byte because every encoding that reaches EncodeWithIconv writes ASCII as single bytes, so that nobody later routes a wide encoding through it.

Tests should pin the two 1201 examples in both directions, a surrogate pair that survives a round trip, and an odd trailing byte that gives one U+FFFD. The same texts through 1200 should give the same units. For 1255, E0 D9 E1 should give alef, U+FFFD, bet, and an ordinary Hebrew text with composed marks should still decode as before. An unlisted number such as 1199 should be refused by both functions, and Utf16ToUtf8 should still refuse an unpaired surrogate in either byte order.

@@ -16,70 +16,71 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// The iconv name of a Windows code page; null when this platform has no converter for it.
-const char* IconvName(int codePage) {
-  switch (codePage) {
-    case 437:
-      return "CP437";
-    case 850:
-      return "CP850";
-    case 866:
-      return "CP866";
-    case 874:
-      return "CP874";
-    case 932:
-      return "CP932";
-    case 936:
-      return "CP936";
-    case 949:
-      return "CP949";
-    case 950:
-      return "CP950";
-    case 1200:
-      return "UTF-16LE";
-    case 1201:
-      return "UTF-16BE";
-    case 1250:
-      return "CP1250";
-    case 1251:
-      return "CP1251";
-    case 1252:
-      return "CP1252";
-    case 1253:
-      return "CP1253";
-    case 1254:
-      return "CP1254";
-    case 1255:
-      return "CP1255";
-    case 1256:
-      return "CP1256";
-    case 1257:
-      return "CP1257";
-    case 1258:
-      return "CP1258";
-    case 10000:
-      return "MACINTOSH";
-    case 20127:
-      return "ASCII";
-    case 20866:
-      return "KOI8-R";
-    case 21866:
-      return "KOI8-U";
-    case 28591:
-      return "ISO-8859-1";
-    case 28592:
-      return "ISO-8859-2";
-    case 28605:
-      return "ISO-8859-15";
-    case 51932:
-      return "EUC-JP";
-    case 54936:
-      return "GB18030";
-    case 65001:
-      return "UTF-8";
-    default:
-      return nullptr;
-  }
+// How the text of a code page is converted.
+enum class CodePageForm {
+  Utf16LE,  // two bytes a unit, the low one first: converted here, unit for unit
+  Utf16BE,  // the same with the high byte first
+  Utf8,     // through iconv, but for text of ASCII bytes alone
+  // One character per byte and no combining sequences: decoded through a table made once from
+  // iconv, many times faster than iconv on long files.
+  SingleByte,
+  // Left to iconv: several bytes a character, or combining marks that iconv composes (1255 and
+  // 1258). ASCII is written as single bytes in all of them.
+  Iconv,
+};
+
+struct CodePage {
+  int number;             // the Windows code page number
+  const char* iconvName;  // null for the UTF-16 forms, which do not go through iconv
+  CodePageForm form;
+};
+
+// Every code page known here, by ascending number.
+constexpr CodePage kCodePages[] = {
+    {437, "CP437", CodePageForm::SingleByte},
+    {850, "CP850", CodePageForm::SingleByte},
+    {866, "CP866", CodePageForm::SingleByte},
+    {874, "CP874", CodePageForm::SingleByte},
+    {932, "CP932", CodePageForm::Iconv},
+    {936, "CP936", CodePageForm::Iconv},
+    {949, "CP949", CodePageForm::Iconv},
+    {950, "CP950", CodePageForm::Iconv},
+    {1200, nullptr, CodePageForm::Utf16LE},
+    {1201, nullptr, CodePageForm::Utf16BE},
+    {1250, "CP1250", CodePageForm::SingleByte},
+    {1251, "CP1251", CodePageForm::SingleByte},
+    {1252, "CP1252", CodePageForm::SingleByte},
+    {1253, "CP1253", CodePageForm::SingleByte},
+    {1254, "CP1254", CodePageForm::SingleByte},
+    {1255, "CP1255", CodePageForm::Iconv},
+    {1256, "CP1256", CodePageForm::SingleByte},
+    {1257, "CP1257", CodePageForm::SingleByte},
+    {1258, "CP1258", CodePageForm::Iconv},
+    {10000, "MACINTOSH", CodePageForm::SingleByte},
+    {20127, "ASCII", CodePageForm::SingleByte},
+    {20866, "KOI8-R", CodePageForm::SingleByte},
+    {21866, "KOI8-U", CodePageForm::SingleByte},
+    {28591, "ISO-8859-1", CodePageForm::SingleByte},
+    {28592, "ISO-8859-2", CodePageForm::SingleByte},
+    {28605, "ISO-8859-15", CodePageForm::SingleByte},
+    {51932, "EUC-JP", CodePageForm::Iconv},
+    {54936, "GB18030", CodePageForm::Iconv},
+    {65001, "UTF-8", CodePageForm::Utf8},
+};
+
+static_assert(std::adjacent_find(std::begin(kCodePages), std::end(kCodePages),
+                                 [](const CodePage& a, const CodePage& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kCodePages),
+              "FindCodePage searches kCodePages by ascending number");
+
+// The entry of a Windows code page; null when it is not known here.
+const CodePage* FindCodePage(int number) {
+  const CodePage* const end = std::end(kCodePages);
+  const CodePage* const at =
+      std::lower_bound(std::begin(kCodePages), end, number,
+                       [](const CodePage& page, int n) { return page.number < n; });
+  return at != end && at->number == number ? at : nullptr;
 }
 
 int CodePageOf(TextEncoding encoding) {
@@ -117,23 +118,29 @@
   iconv_t cd_;
 };
 
-UString DecodeUtf16LE(std::span<const uint8_t> bytes) {
+// UTF-16 bytes of either byte order, unit for unit: an unpaired surrogate stays as it is, and the
+// units after it are read as if it were any other.
+UString DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;  // where the high byte stands in its unit
   UString out;
   out.reserve(bytes.size() / 2 + 1);
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2)
-    out.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    out.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
   // A lone trailing byte cannot be half a character we could show.
   if (i < bytes.size()) out.push_back(kReplacement);
   return out;
 }
 
-std::vector<uint8_t> EncodeUtf16LE(UStringView text) {
+// The reverse, an unpaired surrogate written like any other unit.
+std::vector<uint8_t> EncodeUtf16(UStringView text, bool bigEndian) {
   std::vector<uint8_t> out;
   out.reserve(text.size() * 2);
   for (char16_t c : text) {
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
-    out.push_back(static_cast<uint8_t>(c >> 8));
+    const auto low = static_cast<uint8_t>(c & 0xFF);
+    const auto high = static_cast<uint8_t>(c >> 8);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
   }
   return out;
 }
@@ -173,12 +180,14 @@
   size_t inLeft = bytes.size();
   while (inLeft > 0) {
     if (ConvertInto(conv, &in, &inLeft, out, used) != static_cast<size_t>(-1)) break;
-    // EILSEQ or EINVAL (or anything unexpected): one byte is lost to U+FFFD.
+    // EILSEQ or EINVAL (or anything unexpected): one byte is lost to U+FFFD. A converter that
+    // composes combining marks may still hold the letter before that byte: it is written out
+    // first, which also puts the converter back in its initial state.
+    ConvertInto(conv, nullptr, nullptr, out, used);
     if (used == out.size()) out.resize(out.size() * 2 + 16);
     out[used++] = kReplacement;
     ++in;
     --inLeft;
-    conv.Reset();
   }
   // Stateful encodings may owe the output of a final shift sequence.
   ConvertInto(conv, nullptr, nullptr, out, used);
@@ -206,6 +215,7 @@
     in += skip * sizeof(char16_t);
     inLeft -= skip * sizeof(char16_t);
     if (used == out.size()) out.resize(out.size() * 2 + 16);
+    // A single byte: every encoding that comes here writes ASCII so (UTF-16 does not come here).
     out[used++] = '?';
     conv.Reset();
   }
@@ -214,45 +224,16 @@
   return true;
 }
 
-// Code pages with one character per byte and no combining sequences: decoded through a table
-// made once from iconv, many times faster than iconv on long files. (1255 and 1258 are left to
-// iconv, which composes their combining marks.)
-bool IsSimpleSingleByte(int codePage) {
-  switch (codePage) {
-    case 437:
-    case 850:
-    case 866:
-    case 874:
-    case 1250:
-    case 1251:
-    case 1252:
-    case 1253:
-    case 1254:
-    case 1256:
-    case 1257:
-    case 10000:
-    case 20127:
-    case 20866:
-    case 21866:
-    case 28591:
-    case 28592:
-    case 28605:
-      return true;
-    default:
-      return false;
-  }
-}
-
 using ByteTable = std::array<char16_t, 256>;
 
 // The table of a single-byte code page; null when iconv cannot open it.
-const ByteTable* SingleByteTable(int codePage, const char* name) {
+const ByteTable* SingleByteTable(const CodePage& page) {
   static std::mutex mutex;
   static std::map<int, ByteTable> tables;
   std::lock_guard lock(mutex);
-  const auto found = tables.find(codePage);
+  const auto found = tables.find(page.number);
   if (found != tables.end()) return &found->second;
-  Converter conv(kNativeUtf16, name);
+  Converter conv(kNativeUtf16, page.iconvName);
   if (!conv.ok()) return nullptr;
   ByteTable table;
   for (int b = 0; b < 256; ++b) {
@@ -269,7 +250,7 @@
         r != static_cast<size_t>(-1) && oLeft == sizeof unit - sizeof(char16_t) ? unit[0]
                                                                                 : kReplacement;
   }
-  return &tables.emplace(codePage, table).first->second;
+  return &tables.emplace(page.number, table).first->second;
 }
 
 bool StartsWithBytes(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> prefix) {
@@ -384,11 +365,7 @@
 
 bool Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian, std::string& out) {
   if (bytes.size() % 2 != 0) return false;
-  UString units;
-  units.reserve(bytes.size() / 2);
-  for (size_t i = 0; i < bytes.size(); i += 2)
-    units.push_back(bigEndian ? static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1])
-                              : static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  const UString units = DecodeUtf16(bytes, bigEndian);
   for (size_t i = 0; i < units.size(); ++i) {
     const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
     const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
@@ -409,39 +386,44 @@
 }
 
 bool DecodeCodePage(std::span<const uint8_t> bytes, int codePage, UString& out) {
-  if (codePage == 1200) {
-    out = DecodeUtf16LE(bytes);
+  const CodePage* page = FindCodePage(codePage);
+  if (page == nullptr) return false;
+  switch (page->form) {
+    case CodePageForm::Utf16LE:
+    case CodePageForm::Utf16BE:
+      out = DecodeUtf16(bytes, page->form == CodePageForm::Utf16BE);
+      return true;
+    case CodePageForm::Utf8:
+      // Text of ASCII bytes alone (most statements) reads the same in UTF-8 as byte for unit.
+      if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; })) {
+        // Sized once and widened in place: assigning the range of another character type would
+        // build the whole text twice (a temporary, then the copy).
+        out.resize(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), out.begin());
+        return true;
+      }
+      break;
+    case CodePageForm::SingleByte:
+      if (const ByteTable* table = SingleByteTable(*page)) {
+        out.resize(bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) out[i] = (*table)[bytes[i]];
+        return true;
+      }
+      break;
+    case CodePageForm::Iconv:
+      break;
+  }
+  return DecodeWithIconv(bytes, page->iconvName, out);
+}
+
+bool EncodeCodePage(UStringView text, int codePage, std::vector<uint8_t>& out) {
+  const CodePage* page = FindCodePage(codePage);
+  if (page == nullptr) return false;
+  if (page->form == CodePageForm::Utf16LE || page->form == CodePageForm::Utf16BE) {
+    out = EncodeUtf16(text, page->form == CodePageForm::Utf16BE);
     return true;
   }
-  const char* name = IconvName(codePage);
-  if (name == nullptr) return false;
-  // Text of ASCII bytes alone (most statements) reads the same in UTF-8 as byte for unit.
-  if (codePage == 65001 &&
-      std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; })) {
-    // Sized once and widened in place: assigning the range of another character type would build
-    // the whole text twice (a temporary, then the copy).
-    out.resize(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), out.begin());
-    return true;
-  }
-  if (IsSimpleSingleByte(codePage)) {
-    if (const ByteTable* table = SingleByteTable(codePage, name)) {
-      out.resize(bytes.size());
-      for (size_t i = 0; i < bytes.size(); ++i) out[i] = (*table)[bytes[i]];
-      return true;
-    }
-  }
-  return DecodeWithIconv(bytes, name, out);
-}
-
-bool EncodeCodePage(UStringView text, int codePage, std::vector<uint8_t>& out) {
-  if (codePage == 1200) {
-    out = EncodeUtf16LE(text);
-    return true;
-  }
-  const char* name = IconvName(codePage);
-  if (name == nullptr) return false;
-  return EncodeWithIconv(text, name, out);
+  return EncodeWithIconv(text, page->iconvName, out);
 }
 
 namespace {
